Three rules in the settings presenter are written out more than once. `customCanvas` checks and clamps width and height side by side, with an extra test for an empty width only. `modeSummary` repeats by hand the range check that `rowFor` already provides. `wrapMiddle` decides whether text fits in `maxLines` in two places. Copies like these can drift apart, so that a later change reaches one side of a size and not the other. Please have each rule stated once, with the same results for every input and no change to the public interface.

`customCanvas` treats its two texts unevenly although the rule for both is the same. It tests `width.isEmpty()`, parses the width, returns if that fails, parses the height, and then checks the height's parse result together with the lower bound of both numbers. The clamp to the largest int is then written twice inside the returned `CanvasFormat`. A reader has to go through all of this to find out that width and height follow one rule: parse, reject below 1, clamp.

The empty-width test adds nothing. `parseWholeNumber` is documented as taking an optional sign and one or more digits, so an empty text has no value there, and the next check on `w` would return `std::nullopt` anyway. An empty height already relies on exactly that. The special case only suggests a difference between the two sides that does not exist.

I put the rule for one side into a file-local function, `canvasSide`, which gives an `std::optional<int>`. `customCanvas` then asks for both sides and returns nothing if either is missing. An unnamed namespace is the right home because the class declaration does not need to know about it, and `parseWholeNumber` is a public static member that a free function can call. A lambda inside `customCanvas` would also work, but it would leave the function as long as it is now. Moving the lower bound or the clamp into `parseWholeNumber` would be wrong, since that function promises any whole number within 64 bits, negative ones included.

Two inputs show that the results hold. For width "99999999999" and height "1080", the present lines clamp the width to 2147483647 and keep 1080; `canvasSide` gives the same two ints. For width "1920" and height "0", the present lines parse both and reject on `*h < 1`; with the new lines the height has no value and the result is again `std::nullopt`. The one internal difference is that the height is now parsed even when the width has failed. Parsing depends only on its text, so a caller cannot notice this.

In `modeSummary` the guard compares `selected` with 0 and with the number of devices. `rowFor` is declared for this very question: it gives the row of a stored position in a list of `count` rows, and nothing when the position has no row. The settings form already uses it for the stored device index, so the picker and the summary should agree on what counts as a selected device. Calling `rowFor` in the guard makes that agreement explicit. With two devices, a `selected` of -1 or 2 still gives no summary, while 0 and 1 go on to the device lookup. I keep indexing with `selected` itself, because a row that exists is the same number.

`wrapMiddle` has a quieter repetition. Its lambda `split` returns a list of lines, and both users of that list do the same thing with it: compare its size with `maxLines` and, if it fits, join it with a newline. The list is also held in a mutable `lines` variable that the loop overwrites on each pass, although nothing reads it after the check.

The lambda should therefore answer the question that is really being asked, namely the wrapped text if it fits and nothing otherwise. I rename it to `wrapped`, give it an `std::optional<QString>` return type, and move the size check and the join to its end. The whole text and each shortened candidate then take the same path, and the outer `lines` variable is no longer needed. It stays a lambda because it captures the width and the line limit, and a free function would only need a long parameter list to receive them again.

I considered stopping the line building as soon as `maxLines` is exceeded, since the rest is thrown away. That would change how often the caller's `measure` runs, which is a separate matter from stating the rule once, so I leave it alone. The order of candidates stays as it is too: the loop still counts `keep` down, and the lone ellipsis is still the last resort.

As an example, take "ABCDEFG" with a measure that counts characters, a width of 5 and one line. The whole text needs two lines, so it does not fit. With `keep` at 6 and 5 the candidates have seven and six characters and do not fit either. With `keep` at 4, `head` is 2 and the candidate "AB…FG" has five characters, so it is returned. The present lines and the new ones both end there.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are an empty text, "0" and an oversized number for each side of the canvas in turn, a `selected` equal to the number of devices, and a text that fits in exactly `maxLines` beside one that needs one line more. Those are the boundaries where a slip in this restructuring would show.

@@ -15,6 +15,20 @@
 #include <limits>
 
 namespace velmar {
+
+namespace {
+
+// One side of a typed canvas size; width and height follow the same rule.
+std::optional<int> canvasSide(const QString& text) {
+    const auto value = SettingsPresenter::parseWholeNumber(text);
+    // Zero and negative sizes are rejected, as is an empty or otherwise unparsable text.
+    if (!value || *value < 1) return std::nullopt;
+    // Values beyond int are clamped, e.g. 99999999999 becomes 2147483647.
+    constexpr qint64 kIntMax = std::numeric_limits<int>::max();
+    return int(std::min(*value, kIntMax));
+}
+
+}  // namespace
 
 SettingsPresenter::SettingsPresenter(ModeQuery query) : query_(std::move(query)) {}
 
@@ -71,16 +85,10 @@
 
 std::optional<CanvasFormat> SettingsPresenter::customCanvas(const QString& width,
                                                             const QString& height) {
-    if (width.isEmpty()) return std::nullopt;
-    const auto w = parseWholeNumber(width);
-    if (!w) return std::nullopt;
-    const auto h = parseWholeNumber(height);
-    // Zero and negative sizes are rejected, as is an unparsable height.
-    if (!h || *w < 1 || *h < 1) return std::nullopt;
-    constexpr qint64 kIntMax = std::numeric_limits<int>::max();
-    // Values beyond int are clamped, e.g. a width of 99999999999 becomes 2147483647.
-    return CanvasFormat{int(std::min(*w, kIntMax)), int(std::min(*h, kIntMax)),
-                        CanvasFormat::customName()};
+    const auto w = canvasSide(width);
+    const auto h = canvasSide(height);
+    if (!w || !h) return std::nullopt;
+    return CanvasFormat{*w, *h, CanvasFormat::customName()};
 }
 
 QString SettingsPresenter::screenLabel(int index, const ScreenInfo& screen) {
@@ -132,7 +140,7 @@
                                                       bool keyer) {
     // An out-of-range selection gives no summary at all, unlike an unsupported combination, which
     // gets a text.
-    if (selected < 0 || selected >= int(devices.size())) return std::nullopt;
+    if (!rowFor(selected, int(devices.size()))) return std::nullopt;
     const ZRDeckLinkDevice& device = devices[size_t(selected)];
     // Canvas and rate are not part of the key: changing them reuses the cached modes, while a
     // different device, depth or keyer setting queries again.
@@ -207,8 +215,9 @@
                                       int maxLines) {
     // Empty text, a non-positive width or fewer than one line leaves the text unchanged.
     if (text.isEmpty() || width <= 0 || maxLines < 1) return text;
-    // Greedy lines of whole characters; at least one character per line.
-    const auto split = [&](const QString& s) {
+    // The text in greedy lines of whole characters, at least one character per line; nothing when
+    // that takes more than maxLines.
+    const auto wrapped = [&](const QString& s) -> std::optional<QString> {
         QStringList lines;
         QString line;
         for (const QChar c : s) {
@@ -221,10 +230,10 @@
             line += c;
         }
         if (!line.isEmpty()) lines << line;
-        return lines;
+        if (lines.size() > maxLines) return std::nullopt;
+        return lines.join(u'\n');
     };
-    QStringList lines = split(text);
-    if (lines.size() <= maxLines) return lines.join(u'\n');
+    if (const auto whole = wrapped(text)) return *whole;
     // Drop characters around the middle until the text with "…" there fits.
     const QString ellipsis = QStringLiteral("…");
     for (qsizetype keep = text.size() - 1; keep > 0; --keep) {
@@ -232,8 +241,7 @@
         // and keep 5 gives ABC…FG.
         const qsizetype head = (keep + 1) / 2;
         const QString shortened = text.left(head) + ellipsis + text.right(keep - head);
-        lines = split(shortened);
-        if (lines.size() <= maxLines) return lines.join(u'\n');
+        if (const auto fitted = wrapped(shortened)) return *fitted;
     }
     // Reached when even one kept character plus the ellipsis needs more than maxLines.
     return ellipsis;
